When a scenario or a resource cannot be loaded, Grivon gives no way to learn the cause. A missing file, a folder given in place of a file, a file that does not open and a refused resource path all look the same from outside, and the resource folder picked at start-up is not shown either. Setting the environment variable `GRIVON_DIAGNOSTIC` to a non-empty value should make standard error give the reason for such a failure and name the chosen resource folder. Without the variable, output and results must stay exactly as they are today.

`lireFichier` returns `std::nullopt` from three different tests: the path is not a regular file, the stream does not open, or `flux.bad()` holds after the read. The caller receives the same empty optional in each case. That is deliberate, since the header comment says the caller chooses what to tell the user. The cost is that the reason is lost at the only point that knows it. The first test even fills `erreur` with the system's own explanation, and the function returns without looking at it.

The resource side is harder to follow. The function returned by `lecteurRessourcesDisque` also answers `std::nullopt` for a path outside `assets/` and for one with `..` or a root in it. `dossierRessources` silently chooses between the `ressources` folder beside the executable and `GRIVON_RESSOURCES_CONSTRUCTION`. The compiler asks for its base library as `assets/modeles/commandes.gvn`, so an incomplete installation shows up as a missing library, with no hint of which folder was searched.

Returning a reason along with the content would be the richer design, but `lireFichier` and `LecteurRessource` are declared in headers, and the commands for analysing, playing and opening a window rely on the plain optional. Printing on every failure is no better: those commands word their own messages, so the user would read two accounts of one mistake. What is missing is information for someone investigating, so I make it opt-in and leave every signature alone.

The switch is an environment variable, `GRIVON_DIAGNOSTIC`, because a command-line option would have to be parsed by each command and passed down to functions that have no parameter for it. A small local function, `diagnostiquer`, reads the variable and returns at once when it is unset or empty. Otherwise it writes one line to `std::cerr`, prefixed with `grivon : diagnostic : `. I choose standard error because standard output probably carries the text of the game or the result of an analysis, which a script may read.

Take `lireFichier("absent.gvn")` where no such file exists. Today it returns `std::nullopt` and prints nothing. With the variable set to `1` it still returns `std::nullopt`, and standard error receives `grivon : diagnostic : lecture de « absent.gvn » impossible : ` followed by the system's text, typically `No such file or directory`. If the argument is an existing folder, `is_regular_file` returns false without an error, and `erreur.message()` would then describe a success. For that reason the message falls back to `ce n’est pas un fichier ordinaire` when `erreur` is clear.

A stream that does not open carries no portable reason. The standard does not promise that `errno` is meaningful after an `std::ifstream` constructor, so I do not quote it. By then the path is known to be a regular file, which makes permissions the likely cause, and the message offers that as a question. The `flux.bad()` branch gets its own line too, although I expect it to be rare: the insertion reports its trouble on `contenu`, as the comment there notes for an empty file. I keep that condition as it stands, because changing what counts as a failed read is a separate matter.

For resources, a request for `modeles/commandes.gvn` is refused today without a word, because the prefix is missing. It is still refused, but the diagnostic now quotes the path and says it lies outside `assets/`. A request for `assets//etc/x` is refused as before, with a line saying the path is absolute or contains `..`. A path that passes both tests goes on to `lireFichier`, so a missing resource is reported with its full location on disk and needs no second message here.

`dossierRessources` reports its choice on both outcomes, because knowing the right folder was found is as useful as knowing it was not. On the fallback, the line names the neighbour that was looked for and the build copy used instead. I hold that copy in a local path so that the message and the returned value cannot differ. Under Node, whether the variable reaches the process through `std::getenv` depends on how the WebAssembly build passes its environment, and that still has to be checked. If it does not, the program simply stays quiet there.

The header comment has to change as well, since it promises that a failed read comes without a message. A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned optionals are the same in both modes. With the variable set, it should cover a missing file, a folder, a path without the prefix and one containing `..`. It should match only the fixed French part of the missing-file line, because the system's wording varies between platforms.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files for the commands, finds the folder of resources and checks that a text can be
- * compiled. A failed read comes back as an empty optional, without a message, so that the caller
- * chooses what to tell the user. The resource reader goes through the same file reading once it
- * has mapped the requested path to the disk.
+ * compiled. A failed read comes back as an empty optional, and the caller chooses what to tell the
+ * user. The resource reader goes through the same file reading once it has mapped the requested
+ * path to the disk. With GRIVON_DIAGNOSTIC set in the environment, standard error also tells why a
+ * read failed or a resource path was refused, and which resource folder was chosen.
  */
 #include "cli/Fichiers.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -14,16 +17,39 @@
 
 namespace grivon::cli {
 
+namespace {
+
+// For whoever looks into a failure: quiet unless GRIVON_DIAGNOSTIC holds a non-empty value. It writes
+// to standard error, so that the standard output of the commands stays the same.
+void diagnostiquer(std::string_view message) {
+  const char* reglage = std::getenv("GRIVON_DIAGNOSTIC");
+  if (reglage == nullptr || *reglage == '\0') return;
+  std::cerr << "grivon : diagnostic : " << message << '\n';
+}
+
+}  // namespace
+
 std::optional<std::string> lireFichier(const std::filesystem::path& chemin) {
   std::error_code erreur;
-  if (!std::filesystem::is_regular_file(chemin, erreur)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(chemin, erreur)) {
+    // Without an error the path exists but names something else, such as a folder.
+    diagnostiquer("lecture de « " + chemin.string() + " » impossible : " +
+                  (erreur ? erreur.message() : "ce n’est pas un fichier ordinaire"));
+    return std::nullopt;
+  }
   std::ifstream flux(chemin, std::ios::binary);
-  if (!flux) return std::nullopt;
+  if (!flux) {
+    diagnostiquer("ouverture de « " + chemin.string() + " » impossible (droits de lecture ?)");
+    return std::nullopt;
+  }
   std::ostringstream contenu;
   contenu << flux.rdbuf();
   // An empty file sets failbit on contenu, not on flux, so it comes back as an empty string and
   // not as a failure.
-  if (flux.bad()) return std::nullopt;
+  if (flux.bad()) {
+    diagnostiquer("lecture de « " + chemin.string() + " » interrompue");
+    return std::nullopt;
+  }
   return contenu.str();
 }
 
@@ -34,21 +60,33 @@
   // relative.
   if (erreur || executable.empty()) executable = std::filesystem::absolute(argv0 ? argv0 : ".", erreur);
   const std::filesystem::path voisin = executable.parent_path() / "ressources";
-  if (std::filesystem::is_directory(voisin, erreur)) return voisin;
+  if (std::filesystem::is_directory(voisin, erreur)) {
+    diagnostiquer("ressources prises dans « " + voisin.string() + " »");
+    return voisin;
+  }
   // Under Node the running executable is Node itself: take the copy made by the build.
-  return GRIVON_RESSOURCES_CONSTRUCTION;
+  const std::filesystem::path construction = GRIVON_RESSOURCES_CONSTRUCTION;
+  diagnostiquer("pas de dossier « " + voisin.string() + " », ressources prises dans « " +
+                construction.string() + " »");
+  return construction;
 }
 
 LecteurRessource lecteurRessourcesDisque(std::filesystem::path dossier) {
   return [dossier = std::move(dossier)](std::string_view chemin) -> std::optional<std::string> {
     constexpr std::string_view prefixe = "assets/";
-    if (!chemin.starts_with(prefixe)) return std::nullopt;
+    if (!chemin.starts_with(prefixe)) {
+      diagnostiquer("ressource « " + std::string(chemin) + " » refusée : chemin hors de assets/");
+      return std::nullopt;
+    }
     const std::filesystem::path relatif(chemin.substr(prefixe.size()));
     // Only plain relative paths below the resource folder are served.
     for (const auto& morceau : relatif) {
       // The root test matters because joining an absolute path discards the left side:
       // "assets//etc/x" leaves "/etc/x", which would replace dossier.
-      if (morceau == ".." || morceau.has_root_path()) return std::nullopt;
+      if (morceau == ".." || morceau.has_root_path()) {
+        diagnostiquer("ressource « " + std::string(chemin) + " » refusée : chemin absolu ou avec « .. »");
+        return std::nullopt;
+      }
     }
     return lireFichier(dossier / relatif);
   };
